The real-input tests can hang instead of failing. When a step fails while the page holds an edit not yet sent, the first two tests answer the closing question with No, so the window stays open until the closing loop gives up. If Escape does not end the program, those tests record nothing and close nothing. Wanted: a failed run answers such questions Yes, as the other real-input tests already do, and an Escape that leaves the program running is reported as a failure before the remaining windows are closed. All real-input tests should end their runs by the same rules.

The program runs on the test's own thread, while a driver thread plays the person. `InitInstance` returns only when the main window has closed, so the driver has to see to it that the window really does close, whatever happened before. If it stops trying too early, the test cannot report the failures it has collected, because they are turned into gtest failures only after the run. A wrong way of closing therefore does more harm than an ordinary failed check: it turns a clear message into a hang.

Three loops do this closing today, and they follow different rules. The loops in the first two tests press Escape, then wait up to 60 seconds for `programEnded`, and post a closing call only when `person.ok()` is false. That call answers a visible message box with `QMessageBox::No` and rejects any other visible dialog. The loop in `RunWithPerson` posts its call on every turn, answers a message box with `QMessageBox::Yes` and returns, and closes dialogs only when no box is open.

The No answer is the first problem. The main window asks before it closes over edits that have not been sent, and only Yes lets it close. The comment in `RunWithPerson` knows this and says that any question about such edits is answered Yes. The two older loops do the opposite.

Take a concrete case: the first test types a number into the field, and the wait for the model to hold it fails after the memory switch has already been changed by a click. `person.ok()` is false, so the present loop rejects the main window and the question about unsent edits appears. The next posted call answers No, the window stays, and the call after that rejects it again. This repeats until the 60 seconds are over. Then the driver leaves its loop with the window still open, and nobody is left to close it.

With the new rules the same case ends quickly. The Escape press is skipped because `Keys` does nothing after a failure, the wait for Escape is skipped too, and `CloseUntilEnded` starts at once. Its first call closes the main window, the question appears, the next call answers it Yes, and the window goes. The recorded failure can then be reported.

The second problem is Escape itself. Suppose every step succeeds but Escape does not close the window. `person.ok()` is still true, so the present loops post nothing at all for 60 seconds and then give up silently. No failure is recorded and the window is still there. The tests rely on Escape ending the program, yet they have no way of saying that it did not.

In the new lines `EndWithEscape` presses the key and gives the program 15 seconds, the default that `Person::WaitFor` uses for other effects. If the flag is still false after that, it records "Escape did not end the program" and goes on to close what is open. When Escape works, the first wait returns true, the wait inside `CloseUntilEnded` sees the flag already set, and no closing call is ever posted. A good run therefore still proves that Escape alone was enough.

I cannot use `Person::WaitFor` for this wait, although it looks like the obvious tool. It reads its condition through `OnGui`, which uses a blocking queued call to the program's thread. If the program's last event loop ends between two polls, that call is never run and the driver blocks for good. `WaitForEnd` therefore reads only the atomic flag. For the same reason the failure text does not quote a message box that may be open: asking for its text would need the same blocking call.

The closing calls stay non-blocking and are posted to `runScope`. This matters because a call can still be queued at the moment the program ends. Qt drops it when its context object is destroyed, so it cannot reach the connection dialog of the next run. That explanation stands in `RunWithPerson` today; it belongs with the function that posts the calls, so I move it to `CloseUntilEnded` and let the three `runScope` declarations point there.

`CloseWhatIsOpen` takes over the body from `RunWithPerson` with its two passes. A message box must go first, and the function returns after answering it, because closing the main window beneath a running question would mix two modal loops. Dialogs get `close()` instead of `reject()`, which is how the frame's button acts and what `RunWithPerson` already does.

Answering Yes to every box has a side effect that I accept. After a failed step the open box may be a different question, for example the one before a Receive, and Yes would then start that Receive. Its closing message is a box as well, so a later call answers it, and the loop carries on to the window. This path is reached only once the test has failed or its steps are over, so no expectation rests on what the printer gets from it.

Simply changing No to Yes in the two older loops would be smaller, but it would leave three copies of the same rule and would not touch the silent Escape case. Running the first two tests through `RunWithPerson` is the other option the code suggests. It does not fit, because it connects on its own, whereas the second test searches for the printer first, and because it closes the window itself and would lose the Escape press. Sharing only the ending keeps the steps of each test as they are.

One comment needs a careful look. `RunWithPerson` says that the page keeps Escape for itself, while the second test presses Escape right after a Receive on the customization page. Since that test posts no closing call while all is well, Escape has to reach the window from there today; the page probably keeps the key only for some of its controls. I keep the remark, keep closing by the window in `RunWithPerson`, and do not add an Escape check to the tests that use it.

One limit remains. `CloseUntilEnded` still stops after 60 seconds, so a program that refuses even repeated closing will keep the test waiting, and an outer time limit has to catch that. The checks after the runs do not change. To confirm the behaviour, I would break a step by hand after the memory switch click and see the test fail with its message, then leave out the Escape key and see the new failure text, and finally run the unbroken tests to see that Escape still ends both of them.

@@ -247,6 +247,60 @@
     return values;
 }
 
+// On the program's thread: answers the message box on show or, when there is none, closes every
+// dialog as its frame's button does. The answer is Yes: on No the question about edits not yet
+// sent would keep the window open.
+void CloseWhatIsOpen() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+            box->done(QMessageBox::Yes);
+            return;
+        }
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
+            dialog->close();
+        }
+    }
+}
+
+// Waits until the program has ended, doing `meanwhile` at every poll; false when the time ran
+// out. Only the flag is read: a blocking call to the program's thread would never come back once
+// its last event loop is over.
+bool WaitForEnd(const std::atomic<bool>& programEnded, std::chrono::milliseconds timeout,
+                const std::function<void()>& meanwhile = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!programEnded) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        if (meanwhile) {
+            meanwhile();
+        }
+        std::this_thread::sleep_for(50ms); // the poll interval of a deadline wait
+    }
+    return true;
+}
+
+// The end of a driver thread: closes what is open until the program has ended. The closing calls
+// are posted to `runScope`, which ends with the run: a call still queued when the program ended
+// is dropped with it, instead of closing the next run's connection dialog.
+void CloseUntilEnded(QObject& runScope, const std::atomic<bool>& programEnded) {
+    static_cast<void>(WaitForEnd(programEnded, 60s, [&] {
+        QMetaObject::invokeMethod(&runScope, [] { CloseWhatIsOpen(); });
+    }));
+}
+
+// The end of a driver thread whose person leaves with Escape: the key alone must end the
+// program. When it does not, or when a step failed before, what is open is closed.
+void EndWithEscape(Person& person, QObject& runScope, const std::atomic<bool>& programEnded) {
+    person.Keys({"Escape"}, "close the window");
+    if (person.ok() && !WaitForEnd(programEnded, 15s)) {
+        person.failures.push_back("Escape did not end the program");
+    }
+    CloseUntilEnded(runScope, programEnded);
+}
+
 TEST(RealInput, ATechnicianUsesEveryJobWithMouseAndKeyboard) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "this test needs a real X server: run it under tests/support/with-x-server";
@@ -275,7 +329,7 @@
     int questionDefault = -1;
     bool frozenDuringLoad = false, freeAfterLoad = false;
 
-    // Posted calls end with the run (see RunWithPerson).
+    // Posted calls end with the run (see CloseUntilEnded).
     QObject runScope;
     std::thread driver([&] {
         // Connection dialog: the stored choice is COM1; OK connects.
@@ -436,24 +490,7 @@
                    main->MaintenancePage()->IsItemEnabled(kCategories);
         });
 
-        person.Keys({"Escape"}, "close the window");
-        // Whatever went wrong, the program must end: close what is open until it has.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!programEnded && std::chrono::steady_clock::now() < deadline) {
-            if (!person.ok()) {
-                QMetaObject::invokeMethod(&runScope, [] {
-                    for (QWidget* top : QApplication::topLevelWidgets()) {
-                        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                            box->done(QMessageBox::No);
-                        } else if (auto* dialog = qobject_cast<QDialog*>(top);
-                                   dialog && dialog->isVisible()) {
-                            dialog->reject();
-                        }
-                    }
-                });
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        EndWithEscape(person, runScope, programEnded);
     });
 
     CMaintenanceApp app(dir.path().string(), [](const comm::PortDevices& devices) {
@@ -502,7 +539,7 @@
     std::atomic<bool> programEnded{false};
     Person person;
     QString foundLine;
-    // Posted calls end with the run (see RunWithPerson).
+    // Posted calls end with the run (see CloseUntilEnded).
     QObject runScope;
     std::thread driver([&] {
         const auto centreOf = [](int id) {
@@ -540,23 +577,7 @@
                            return main.MaintenancePage()->item(kReceive);
                        }));
         Acknowledge(person, kReceiveFinished);
-        person.Keys({"Escape"}, "close the window");
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!programEnded && std::chrono::steady_clock::now() < deadline) {
-            if (!person.ok()) {
-                QMetaObject::invokeMethod(&runScope, [] {
-                    for (QWidget* top : QApplication::topLevelWidgets()) {
-                        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                            box->done(QMessageBox::No);
-                        } else if (auto* dialog = qobject_cast<QDialog*>(top);
-                                   dialog && dialog->isVisible()) {
-                            dialog->reject();
-                        }
-                    }
-                });
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        EndWithEscape(person, runScope, programEnded);
     });
 
     CMaintenanceApp app(dir.path().string(), [](const comm::PortDevices& devices) {
@@ -579,9 +600,7 @@
 // what is open so that the program ends.
 void RunWithPerson(const test::TempDir& dir, Person& person, const std::function<void()>& steps) {
     std::atomic<bool> programEnded{false};
-    // The closing calls are posted to this object, which ends with the run: a call still
-    // queued when the program ended is dropped with it, instead of closing the next run's
-    // connection dialog.
+    // Posted calls end with the run (see CloseUntilEnded).
     QObject runScope;
     std::thread driver([&] {
         person.WaitFor("the connection dialog", [] { return Shown<CConnectDialog>() != nullptr; });
@@ -600,23 +619,7 @@
         steps();
         // The page keeps Escape for itself: the window is closed as its frame's button does,
         // and any question about edits not yet sent is answered Yes.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!programEnded && std::chrono::steady_clock::now() < deadline) {
-            QMetaObject::invokeMethod(&runScope, [] {
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                        box->done(QMessageBox::Yes);
-                        return;
-                    }
-                }
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
-                        dialog->close();
-                    }
-                }
-            });
-            std::this_thread::sleep_for(50ms); // the poll interval of a deadline wait
-        }
+        CloseUntilEnded(runScope, programEnded);
     });
     CMaintenanceApp app(dir.path().string(), [](const comm::PortDevices& devices) {
         return std::make_unique<comm::TermiosDriver>(devices);
